A number in a filter text that does not fit in a double is read as infinity or as 0, but the choice depends only on whether its exponent has a minus sign. A tiny number written out with hundreds of zeros after the point therefore becomes infinity, and a huge number with a small negative exponent becomes 0. A comparison with such a number then gives the opposite of what the filter says. Numbers too large for a double should read as infinity and numbers too small should read as 0, however they are written. Numbers that fit must keep their value.

ReadNumber hands the digits to std::from_chars and, when the result is result_out_of_range, has to pick a value itself. The error code is the same for a number that is too large and for one that is too small, so the code needs a way to tell them apart. Today it searches the number's text for "e-" or "E-". If it finds either, m_token.Number becomes 0.0, and otherwise it becomes infinity.

That test looks at the sign of the exponent, but the size of a number comes from the mantissa and the exponent together. The two agree for short forms such as '1e400' and '1e-400', which is why the rule looks right. They can disagree as soon as the mantissa itself is long, and the digits lambda puts no limit on how many digits it reads on either side of the point.

Take '0.' followed by 400 zeros and a 1. The value is ten to the power of -401, far below the smallest double, so from_chars reports it as out of range. There is no "e-" in the text, so the present code stores infinity. A filter that asks for values greater than this tiny number would then probably match no record at all, when it should match every positive value. Adding a positive exponent such as 'e5' does not help, because the value is still far too small and the result is still infinity.

The opposite case is a 1 followed by 400 zeros and then 'e-5'. The value is ten to the power of 395, too large for a double, and from_chars reports the same error. The text contains "e-", so the present code stores 0.0. Nothing is thrown in either case, so whoever wrote the filter only sees a wrong selection of records.

The right question is which power of ten the first significant digit stands for. In '700' it is 2, in '7.5' it is 0 and in '0.007' it is -3. Adding the value of the exponent gives the decimal order of the whole number. A negative order means that the number is below 1, so it can only be out of range by being too small. An order of 0 or more means that the number is at least 1, so it can only be too large. I do not need the exact limits of a double, because from_chars has already decided that the number does not fit.

With that rule the first example has a leading power of -401 and no exponent, so the sum is negative and the result is 0.0. With 'e5' the sum is -396 and the result is still 0.0. The second example has a leading power of 400 and an exponent of -5, so the sum is 395 and the result is infinity. The short forms keep their results: '1e400' has the sum 400 and gives infinity, and '1e-400' has the sum -400 and gives 0.0.

I considered patching the existing search, for instance by also treating a number that starts with "0." and has no exponent as tiny. That fails for the first example with 'e5', which is still too small, and it does nothing for the long integer with a negative exponent. Calling strtod instead would distinguish the two cases through its return value, but it needs a terminated string and follows the C locale's decimal point. I prefer to keep from_chars for the conversion and to work out the order only on the error path, so numbers that fit go through exactly the same call as now.

ReadNumber already passes over the mantissa and the exponent separately, so it is the natural place to remember both parts. The mantissa is what lies between start and m_pos just before the check for 'e' or 'E'. The exponent begins after the letter, includes the optional sign, and is recorded only in the branch that has found a digit there. For '2e' that branch is not entered, so the exponent stays empty and counts as 0, which matches the number that is actually converted.

The exponent can itself be too long for any integer type, as in '1e' followed by thirty nines. Adding up its digits without a limit would overflow a signed integer, which is undefined behaviour. I stop once the value reaches 1'000'000'000'000'000. No real filter text has that many characters, so the zeros of a mantissa cannot outweigh an exponent that was cut off there, and the sum with the leading power stays well inside long long. The sign is applied after the loop, so a huge negative exponent still leads to 0.

A mantissa made only of zeros has no first significant digit. from_chars should simply return 0 for '0e999' and never reach this path, but the function that chooses the value should not depend on that. It returns 0.0 before looking for a leading power, which is the correct value for zero with any exponent. This also guarantees that the position search always finds a digit. The search for the point may find nothing, and then the end of the mantissa takes its place, so '700' is measured as if a point followed it.

The declared interface does not have to change. The token still carries a double in Number, and the number syntax documented for the filter language is the same, since m_pos moves as before. Three small functions and a limit can stay local to this source file, and std::min needs the algorithm header. The comment that explains infinity and 0 by the negative exponent becomes false, so it has to say what now decides the result. The summary at the top of the file is a good place to say that an oversized or tiny number is not a syntax error.

Tests should build the long numbers with std::string(400, '0') and check Token().Number for the plain tiny fraction, the same fraction with a positive exponent, and the long integer with 'e-5'. '1e400' and '1e-400' belong next to them so that the short forms stay fixed. An exponent of thirty nines with each sign would cover the limit. A 1 followed by 400 zeros and 'e-400' is also worth a check, because its value is 1: it fits in a double and should never reach the new choice.

@@ -3,7 +3,9 @@
  * comments, then past one token, and leaves the token's kind, text or number and its Begin and End
  * offsets in m_token. The first character picks the reader: a name character, '[', a quote, a
  * digit or an operator sign. m_lastQuote is found once, at construction, and lets ReadText decide
- * whether a quote closes a constant. Syntax errors throw EDatabaseError.
+ * whether a quote closes a constant. A number that does not fit in a double is not a syntax error:
+ * it reads as infinity when it is too large and as 0 when it is too small. Syntax errors throw
+ * EDatabaseError.
  */
 #include "store/filter/lexer.h"
 
@@ -11,6 +13,7 @@
 #include "store/filter/plainword.h"
 #include "store/filter/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -35,6 +38,53 @@
 bool IsBlank(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// ExponentValue stops reading digits here. No filter text has this many characters, so the zeros
+// of a mantissa cannot outweigh an exponent that was cut off, and sums stay within long long.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// The value of an exponent, which is an optional '+' or '-' and digits. Empty text stands for a
+// number without an exponent and gives 0.
+long long ExponentValue(std::string_view exponent)
+{
+    const bool negative = !exponent.empty() && exponent.front() == '-';
+    if (!exponent.empty() && !IsDigit(exponent.front())) {
+        exponent.remove_prefix(1);
+    }
+    long long value = 0;
+    for (const char digit : exponent) {
+        value = value * 10 + (digit - '0');
+        if (value >= kExponentCap) {
+            break;
+        }
+    }
+    return negative ? -value : value;
+}
+
+// The power of ten that the first digit other than '0' stands for: 2 in '700', 0 in '7.5' and -3
+// in '0.007'. `mantissa` is digits with at most one '.', and at least one digit is not '0'.
+long long LeadingPower(std::string_view mantissa)
+{
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    // Without a '.' the integer part reaches to the end.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (lead < point) {
+        return static_cast<long long>(point - lead) - 1;
+    }
+    return -static_cast<long long>(lead - point);
+}
+
+// The value for a number that does not fit in a double: infinity when it is too large, 0 when it
+// is too small. The mantissa and the exponent decide together, since either can outweigh the other.
+double OutOfRangeValue(std::string_view mantissa, std::string_view exponent)
+{
+    if (mantissa.find_first_not_of("0.") == std::string_view::npos) {
+        return 0.0;  // zero, whatever the exponent
+    }
+    // A negative power means a number below 1, which can only be too small.
+    const long long power = LeadingPower(mantissa) + ExponentValue(exponent);
+    return power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 // Only `a` is folded, from "a".."z" to upper case; `upper` must already be an upper-case keyword.
@@ -275,6 +325,8 @@
         ++m_pos;
         digits();
     }
+    const std::string_view mantissa = m_text.substr(start, m_pos - start);
+    std::string_view exponent;  // the sign and digits after the e; empty when there is none
     if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
         std::size_t p = m_pos + 1;
         if (p < m_text.size() && (m_text[p] == '+' || m_text[p] == '-')) {
@@ -283,20 +335,20 @@
         // The exponent is taken only when a digit follows the e and its optional sign. For '2e'
         // the number is 2, and the 'e' then starts a symbol token.
         if (p < m_text.size() && IsDigit(m_text[p])) {
+            const std::size_t exponentStart = m_pos + 1;
             m_pos = p;
             digits();
+            exponent = m_text.substr(exponentStart, m_pos - exponentStart);
         }
     }
     const std::string_view number = m_text.substr(start, m_pos - start);
-    // No sign is read here; a leading '-' becomes a Sub token. Out of range, '1e400' becomes
-    // infinity and '1e-400' becomes 0.
+    // No sign is read here; a leading '-' becomes a Sub token.
     const auto result =
         std::from_chars(number.data(), number.data() + number.size(), m_token.Number);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: infinity, or zero under a negative exponent.
-        const bool tiny = number.find("e-") != std::string_view::npos ||
-                          number.find("E-") != std::string_view::npos;
-        m_token.Number = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // The error code is the same for too large and too small, so the number's decimal size
+        // decides: '1e400' becomes infinity and '1e-400' becomes 0.
+        m_token.Number = OutOfRangeValue(mantissa, exponent);
     }
     m_token.Kind = TTokenKind::Number;
 }
